The view and core pickers on a task's page can disagree with the task. The view picker has entries for views 0 to 3 only, although the library has six views, so a task set to view 4 or 5 cannot be shown correctly. When `fill()` reads the task again, both pickers keep their old state. The pickers should show the task's own view and core when the page is made and after each `fill()`, without altering the task or emitting `edited()`. A core number that pins nothing should read as "Any core", and a view the library lacks should leave the view picker without a selection.

The constructor fills the two pickers in different ways. The view picker gets one entry for each number below `VIEWS`, which is 4, so it ends at "View 3" whatever `m_nWhichView` holds. The core picker is more careful: it runs up to the larger of `QThread::idealThreadCount() - 1` and the task's own kernel number, so that the task's core has an entry even on a smaller machine. The view list has no such provision, yet `GlobalFunction::VIEW_NUM` is 6 and `m_nWhichView` is an atomic integer that can hold 4 or 5.

Take a task with `m_nWhichView` at 5. Under the present lines the view picker has four entries, at indexes 0 to 3. If the task calls `setCurrentIndex(5)` when it receives the picker, Qt finds no such entry and the picker goes blank. If the task leaves the index alone, the picker stays on "View 0", because a `QComboBox` selects its first entry when that entry is added to an empty list. I don't need to know which of the two happens, since both are wrong.

The second outcome is also awkward to get out of. If "View 0" is displayed while the task draws into view 5, choosing "View 0" does not change the index, so `currentIndexChanged` is not emitted and the task is not told. The user would have to pick another view first and then come back.

The other half of the problem is `fill()`. It exists for a flow that was changed past the widgets, but the lines there only reset `m_pcLastSelectedItem` and reload the steps. If the same outside change also touched the view or the core, the pickers keep displaying the earlier values. The core list is also measured only once, in the constructor, so a higher core number that arrives later may not have an entry at all.

I want one place that decides which entry stands for a setting. For views, a number from 0 to 5 is its own index, and any other number gives -1, which means no selection. For cores, a number from 1 up to but not including `CORE_LIMIT` is its own index, and any other number gives 0, the "Any core" entry. That agrees with the present treatment of numbers at or beyond the limit, and with the default of -1, which pins nothing.

Simply raising `VIEWS` to 6 would be shorter, but it would offer views 4 and 5 to every task. The library's `useDrawingWindow` accepts only views 0 to 3, so a user could then choose a view in which nothing appears. I prefer to keep four entries for ordinary tasks and to lengthen the list only when the task already has a higher view, as the core list does today. The bound of six also keeps a senseless number from producing a huge list.

For an unknown view such as 9, I considered falling back to "View 0". That would display a setting the task does not have, and it would bring back the trap in which choosing that entry emits nothing. With index -1 the picker is visibly unset, and choosing any entry is a real index change that reaches the task. The core picker differs, because "Any core" is a true description of a number that pins nothing.

The order of calls matters during construction. `fill()` runs before `bind()`, so the missing entries exist by the time `addViewSelectCombo` and `addThreadSelectCombo` hand the pickers over. Those calls probably set the index themselves, perhaps from a raw number such as 1500 that has no entry. I therefore show the settings once more after the pickers are handed over and before `connectEvents()`. For a kernel number of 1500 the picker then reads "Any core", while `m_nWhichKernel` keeps its value.

On a later `fill()` the slots are connected, so moving an index would call back into the task and also emit `edited()` through the page's own connections. The value comes from the task, so neither should happen. Blocking the picker's signals while its entries and index are set prevents both. It does not prevent the display from changing, because the combo box updates itself without relying on its own outgoing signals.

With the new lines, the task on view 5 gets six entries, "View 0" to "View 5", with index 5 selected. A task on view 2 still gets four entries with index 2. If a task's core changes from 1 to 6 on a processor with four threads and the page is refilled, the core list first ends at "Core 3", then grows to "Core 6" and selects it. Under the present lines that refill leaves the picker on its earlier entry.

A list that has grown does not shrink when the task later moves to a lower number. I accept this, because entry positions must remain equal to view and core numbers, and an entry the task used a moment ago is a reasonable choice to keep. The labels still come from the same `tr` texts, "View %1" and "Core %1", in the `FlowPage` context, so existing translations continue to apply.

A test should make a page for a task on view 5 and check for six entries, index 5 and an unchanged `m_nWhichView`. It should also cover view 9 with index -1, and kernel numbers -1 and 1500 with index 0. For refilling, it should change the view and the core directly on the task, call `fill()`, and check that both pickers follow, that the task's values are untouched and that a spy on `edited()` sees nothing from the pickers. Finally, choosing another entry by index after a refill should still emit `edited()`, which shows that the signals are blocked only for the update.

@@ -3,8 +3,9 @@
  * pickers, above the step table. bind() hands these widgets to the task, which wires its own slots
  * to them, and then connects the page behind those slots so that changes come out as edited(),
  * labelled when a step was added or deleted. It also follows the task's context menu to show the
- * busy cursor and to report a run up to a step. fill() loads the step table from the task's list
- * of steps, and refresh() shows the source name, busyness and figures from the task's status.
+ * busy cursor and to report a run up to a step. fill() makes the pickers show the task's view and
+ * core and loads the step table from the task's list of steps, and refresh() shows the source
+ * name, busyness and figures from the task's status.
  */
 #include "flowpage.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -27,9 +29,46 @@
 
 namespace
 {
-constexpr int VIEWS = 4;           ///< that a task may draw into
-constexpr int CORE_LIMIT = 1024;   ///< beyond it, threads aren't pinned
+constexpr int VIEWS = 4;           ///< that every task is offered
+constexpr int CORE_LIMIT = 1024;   ///< from it on, threads aren't pinned
 constexpr int LAST_OF_LIBRARY = 2; ///< column of the flow that the library fills
+
+/// The entry of the view picker for the task's view; -1, no entry, if the library has no such view.
+int viewEntry(const TaskInfo &cTask)
+{
+    const int nView = cTask.m_nWhichView;
+    return nView >= 0 && nView < GlobalFunction::VIEW_NUM ? nView : -1;
+}
+
+/// The entry of the core picker for the task's core; 0, any core, if its number pins nothing.
+int coreEntry(const TaskInfo &cTask)
+{
+    const int nCore = cTask.m_nWhichKernel;
+    return nCore >= 1 && nCore < CORE_LIMIT ? nCore : 0;
+}
+
+/// Adds the entries that a picker lacks up to nLast. The position of an entry is its number.
+void extendPicker(QComboBox &cPicker, const QString &strText, int nLast)
+{
+    for (int nEntry = cPicker.count(); nEntry <= nLast; ++nEntry)
+        cPicker.addItem(strText.arg(nEntry));
+}
+
+/// Selects an entry, which is made if the list ends before it.
+void showEntry(QComboBox &cPicker, const QString &strText, int nEntry)
+{
+    // The task has this setting already: neither its slots nor edited() may take it for a choice
+    // of the user.
+    const QSignalBlocker cBlocker(cPicker);
+    extendPicker(cPicker, strText, nEntry);
+    cPicker.setCurrentIndex(nEntry);
+}
+
+void showSettings(const TaskInfo &cTask, QComboBox &cView, QComboBox &cCore)
+{
+    showEntry(cView, FlowPage::tr("View %1"), viewEntry(cTask));
+    showEntry(cCore, FlowPage::tr("Core %1"), coreEntry(cTask));
+}
 
 QString sourceName(const TaskInfo &cTask)
 {
@@ -64,16 +103,12 @@
 {
     m_pcView->setObjectName(QStringLiteral("view"));
     m_pcView->setToolTip(tr("The view that the task draws into"));
-    for (int nView = 0; nView < VIEWS; ++nView)
-        m_pcView->addItem(tr("View %1").arg(nView));
+    // fill() lengthens this list and that of the cores if the task's own number lies behind the end.
+    extendPicker(*m_pcView, tr("View %1"), VIEWS - 1);
     m_pcCore->setObjectName(QStringLiteral("core"));
     m_pcCore->setToolTip(tr("The core of the processor that the task's thread stays on"));
     m_pcCore->addItem(tr("Any core"));
-    // A kernel number at or beyond the limit counts as 0; a lower one makes the list reach at
-    // least that core, even past the processor's thread count, so its entry can be shown.
-    const int nOwn = cTask.m_nWhichKernel < CORE_LIMIT ? cTask.m_nWhichKernel : 0;
-    for (int nCore = 1; nCore <= std::max(QThread::idealThreadCount() - 1, nOwn); ++nCore)
-        m_pcCore->addItem(tr("Core %1").arg(nCore));
+    extendPicker(*m_pcCore, tr("Core %1"), QThread::idealThreadCount() - 1);
     m_pcSource->setObjectName(QStringLiteral("source"));
     m_pcSource->setToolTip(tr("Choose where the task's pictures come from"));
     m_pcSourceName->setTextFormat(Qt::PlainText);
@@ -102,6 +137,9 @@
     m_pcTask->addThreadSelectCombo(m_pcCore);
     m_pcTask->addSelectDataSourceButton(m_pcSource);
     m_pcTask->addTaskFlowListWidget(pcTable);
+    // Whatever the task selected when it got the pickers, they go into use with the entries that
+    // stand for its view and core, also where its numbers have no entry of their own.
+    showSettings(*m_pcTask, *m_pcView, *m_pcCore);
     m_pcTask->connectEvents();
     // A task that runs gets its widgets disabled from the start.
     if (m_pcTask->IsRunning())
@@ -150,6 +188,8 @@
 
 void FlowPage::fill()
 {
+    // The view and the core may have been changed past the widgets like the steps.
+    showSettings(*m_pcTask, *m_pcView, *m_pcCore);
     m_pcTask->m_pcLastSelectedItem = nullptr;
     m_pcSteps->fill(qAsConst(*m_pcTask).m_lstArithm);
 }
